The inventory gallery takes the product page, the batch page, the name suggestions under an unscrolled form, and the empty alerts and inventory screens only at the desk width of 1280 px. Someone checking how these look on a phone gets no picture of them. Please have the gallery also produce a 420 px phone picture of each of these five, named like its desk picture with "phone" in place of "desk". The desk pictures should keep their names and show the same stock as now, and the phone batch page should show the same quantity and history as the desk one.

The gallery exists so that someone can look at the inventory screens, but several of its scenes are fixed to one size. The product page and the batch page share one window opened with `showWindow(1280, 860)`, the unscrolled suggestion popup uses `typeDolo(1280, 860)`, and `AllGoodAndEmpty` opens a single 1280 px window for both empty states. Each scene writes a file whose name ends in `-desk`, with no phone counterpart. The alerts screen, by contrast, is already taken at 420 px as `alerts-phone`, so 420 is the width to reuse.

A phone layout is where these pages are most likely to go wrong: rows wrap, buttons run out of room, and an empty-state text may need more lines. The program does have separate phone and desktop layouts for the inventory list, and the detail pages probably adapt too, since they are opened through `AdaptiveLayout::open`. A desk picture therefore says little about the phone one.

I could append a second set of phone statements after each desk scene, but then the two copies could drift apart. Looping over a width and a tag keeps one description per scene, and the file already does this for the scrolled suggestions with `std::pair{1280, "desk"}` and `std::pair{600, "600"}`. I use the same form here, with 420 and `"phone"` as the second pair. A helper taking a callable would also work, but for four short loops it adds indirection without saving much.

The batch page needs the most care, because the stock changes before it is drawn. The four adjustments restock 2, sell 1, restock 2 and sell 1, which gives batch `g4` a net +2 and four movements. If they ran inside the width loop, the phone picture would show a net +4 and nine movements, the opening one included, and the two pictures could no longer be compared. So the adjustments stay where they are, between a loop for the product page and a separate loop for the batch page. The product pictures are then both taken before any adjustment, and the batch pictures both after all four.

Each pass needs its own window and its own page. `showWindow` replaces the previous window, so the loop has to set a blank root again and construct a new `ProductDetailScreen` or `MedicineDetailScreen` before opening it. The wait on `batchPage->history()->isFetching()` must also run in each pass, because every new batch page loads its history afresh and the phone picture could otherwise catch it unfinished. `popUntilFirst()` stays at the end of each pass, as in the desk scenes today.

One consequence lies outside the loops. The `alerts-desk` picture currently relies on the 1280 px window left over from the batch page. After a loop that ends on the phone, the window would be 420 px wide and `alerts-desk` would silently become a phone picture. The alerts scene therefore opens its own 1280 by 860 window first. The comment saying that the alerts screen replaces the blank root after popping back stops being accurate, so I reword it to say that each of the three widths has its own window.

Taking the product scene as an example, the present code writes `product-desk.png` from a 1280 px window and nothing else. With the loop, the first pass has width 1280 and tag `"desk"` and gives that same name, while the second has width 420 and tag `"phone"` and gives `product-phone.png`. In the same way the empty stock yields `alerts-allgood-phone` and `inventory-empty-phone` beside the two existing desk names, and the popup yields `suggestions-phone`.

There is no new check to pin down, since these scenes produce pictures rather than assertions. What deserves a look after a run is that all five phone files appear, that both batch pictures show the same quantity and five movements, the opening one included, and that `alerts-desk` is still 1280 px wide. The suggestion popup at 420 px should open as it does in the 600 px scrolled scene, because `typeDolo` takes the width as a parameter and its steps do not depend on it, but the picture is what confirms it.

@@ -127,25 +127,32 @@
         shot(QStringLiteral("chips-lowstock-") + QLatin1String(tag));
         m_stock->setFilter(MedicineFilter::all);
     }
-    showWindow(1280, 860);
-    setRoot(new QWidget);
-    static_cast<void>(
-        AdaptiveLayout::open(m_win->root, new ProductDetailScreen(*m_stock, *m_screens, productOf("g4"))));
-    shot(QStringLiteral("product-desk"));
-    m_nav()->popUntilFirst();
+    for (const auto& [width, tag] : {std::pair{1280, "desk"}, std::pair{420, "phone"}}) {
+        showWindow(width, 860);
+        setRoot(new QWidget);
+        static_cast<void>(AdaptiveLayout::open(
+            m_win->root, new ProductDetailScreen(*m_stock, *m_screens, productOf("g4"))));
+        shot(QStringLiteral("product-") + QLatin1String(tag));
+        m_nav()->popUntilFirst();
+    }
     // The four adjustments alternate: i=0 restocks 2, i=1 sells 1, i=2 restocks 2, i=3 sells 1.
     // That is a net +2 on g4, with four movements for the batch page's history.
     for (int i = 0; i < 4; ++i)
         testsupport::awaitTask(m_stock->adjustQuantity(QStringLiteral("g4"), i % 2 ? -1 : 2,
                                                        i % 2 ? StockReason::sell : StockReason::restock));
-    auto* batchPage = new MedicineDetailScreen(*m_stock, *m_settings, *m_screens, QStringLiteral("g4"));
-    static_cast<void>(AdaptiveLayout::open(m_win->root, batchPage));
-    // Without this wait the picture could catch the history still loading.
-    waitFor([batchPage] { return !batchPage->history()->isFetching(); });
-    shot(QStringLiteral("batch-desk"));
-    m_nav()->popUntilFirst();
-
-    // After popping back, the alerts screen replaces the blank root at three widths.
+    for (const auto& [width, tag] : {std::pair{1280, "desk"}, std::pair{420, "phone"}}) {
+        showWindow(width, 860);
+        setRoot(new QWidget);
+        auto* batchPage = new MedicineDetailScreen(*m_stock, *m_settings, *m_screens, QStringLiteral("g4"));
+        static_cast<void>(AdaptiveLayout::open(m_win->root, batchPage));
+        // Without this wait the picture could catch the history still loading.
+        waitFor([batchPage] { return !batchPage->history()->isFetching(); });
+        shot(QStringLiteral("batch-") + QLatin1String(tag));
+        m_nav()->popUntilFirst();
+    }
+
+    // The alerts screen at three widths, each in a window of its own.
+    showWindow(1280, 860);
     setRoot(new AlertsScreen(*m_stock, *m_screens));
     shot(QStringLiteral("alerts-desk"));
     showWindow(1000, 860);
@@ -181,9 +188,11 @@
         waitFor([form] { return form->nameSuggestions()->isPopupShown(); });
         return form;
     };
-    typeDolo(1280, 860);
-    shot(QStringLiteral("suggestions-desk"));
-    m_nav()->popUntilFirst();
+    for (const auto& [width, tag] : {std::pair{1280, "desk"}, std::pair{420, "phone"}}) {
+        typeDolo(width, 860);
+        shot(QStringLiteral("suggestions-") + QLatin1String(tag));
+        m_nav()->popUntilFirst();
+    }
 
     // The list stays under the field when the form scrolls.
     for (const auto& [width, tag] : {std::pair{1280, "desk"}, std::pair{600, "600"}}) {
@@ -217,11 +226,13 @@
 // No stock is seeded, so the alerts screen and the inventory screen show their empty states.
 TEST_F(InventoryGallery, AllGoodAndEmpty) {
     testsupport::applyShotTheme();
-    showWindow(1280, 860);
-    setRoot(new AlertsScreen(*m_stock, *m_screens));
-    shot(QStringLiteral("alerts-allgood-desk"));
-    setRoot(new InventoryScreen(*m_stock, *m_catalog, *m_sync, *m_screens, m_clock));
-    shot(QStringLiteral("inventory-empty-desk"));
+    for (const auto& [width, tag] : {std::pair{1280, "desk"}, std::pair{420, "phone"}}) {
+        showWindow(width, 860);
+        setRoot(new AlertsScreen(*m_stock, *m_screens));
+        shot(QStringLiteral("alerts-allgood-") + QLatin1String(tag));
+        setRoot(new InventoryScreen(*m_stock, *m_catalog, *m_sync, *m_screens, m_clock));
+        shot(QStringLiteral("inventory-empty-") + QLatin1String(tag));
+    }
 }
 
 TEST_F(InventoryGallery, HundredThousandBatches) {
